The envelope graph's scale is written several times over. Drawing the handles multiplies by the unit, while reading a delay, a time or a sustain level back each carries its own literal limits. Rounding relies on the process using the default floating-point mode, so another mode would give different values. Nothing in the build notices if drawing and reading drift apart, in which case a handle would no longer stand for the value it was drawn from.

Describe the scale once, make rounding halves to even independent of the mode, and have compilation fail if a row value does not read back as itself. Results in the default mode stay the same.

The graph has two directions. `HandlePositions` turns row values into corners by multiplying with `kUnit`, and `DelayForX`, `TimeForX` and `SustainForY` turn a coordinate back into a value. These are inverses of one linear scale, but the code never says so. The delay function has the limits 1000 and 100, the time function has 990 and 99, and the sustain function compares y with 9 and returns 99. `RowMaximum` then spells out 100 and 99 once more for the same rows.

The trouble is that these numbers depend on each other. If `kUnit` changes, the corners move with it, but the literals 1000, 990 and 9 do not, so the far end of every row is read wrongly. Nothing in the present lines would flag that during a build. The editor places its handles with `HandlePositions` and calls `DragHandle` when one is dragged, so such a mismatch would reach the user as a handle that changes its value when it is merely picked up.

The second weakness is `NearestEven`. It calls `std::nearbyint`, which follows the current floating-point rounding mode, and its comment admits that it counts on the default. In upward mode, 983 twips on the delay axis are 98.3 and become 99, whereas the function promises the nearest integer, which is 98. I know of no place that sets another mode, so this is a latent dependency, but the function's contract should not rest on global state.

All three readers reduce to one question: which value of a row lies at a given distance from the zero of its scale? For the delay the distance is x, for a time row it is x minus `left`, and for the sustain it is `kBaseline` minus y. I therefore write one `ValueAt` that takes the row and the distance, returns 0 at or below zero, returns the last value at or beyond the end, and rounds in between. `ScaleEnd` gives the last value, 100 for the delay and 99 otherwise, and `RowMaximum` uses it too. It still takes the smaller of that and what the field holds.

A smaller step would be to replace the literals with named constants and leave the three functions as they are. That removes the magic numbers but keeps three copies of the same clamping, and it still gives the compiler nothing to check. I also want the check to cover what the drawing side uses, so the multiplication becomes `TwipsFor` and `HandlePositions` calls it. A check that did its own multiplying would prove nothing about the corners.

For the compiler to evaluate this, the helpers have to be `constexpr`, and `std::nearbyint` cannot be relied on in a constant expression. `RoundHalfEven` therefore does the rounding itself. It truncates toward zero, looks at the size of the remainder, keeps the whole part when the remainder is below a half or is exactly a half on an even number, and otherwise steps away from zero. That settles the rounding mode dependency at the same time, and `<cmath>` is no longer needed. The public functions are declared without `constexpr` in the header, so they stay ordinary functions that forward to the helpers, and no caller has to change.

The boundaries need care, because the present conditions are not written alike. The delay returns 0 early only for x up to -1, but anything between -1 and 0 already rounds to 0, so stopping at zero gives the same answer. Its upper test is strictly above 1000, yet 1000 itself divides to 100, which is the end value. The sustain returns 99 for y up to 9, and a y of 9.5 gives 99.05 and rounds to 99, while under the new lines its distance of 990.5 is past the end at 990 and also gives 99. The time limits of `left` and `left` plus 990 match the new comparisons directly.

Two halfway inputs show that the ordinary results hold. At x 995 the present `DelayForX` computes 99.5 and returns 100, and at x 985 it computes 98.5 and returns 98. In the new lines both distances are below the end at 1000 twips, so they reach `RoundHalfEven`. There 99 is odd and moves up to 100, while 98 is even and stays. The difference shows in the non-default mode, where x 983 now gives 98 regardless.

The compile-time check walks every row from 0 to its `ScaleEnd`, places the value with `TwipsFor` and requires `ValueAt` to return the same value. A second assertion pins the two halfway cases of the delay, since a round trip over whole values says nothing about halves. The comment that explained 995 and 985 moves to that assertion, where it is now enforced. The time rows other than the delay share one end, so `TimeForX` can use the attack row for all of them, and I say that in a comment.

The existing tests for the three conversions and for `RowMaximum` should pass unchanged. A further runtime test could switch to upward rounding and confirm that `NearestEven` still returns 98 for 98.3, and that negative inputs such as -0.5 and -1.5 give 0 and -2. Inputs that are not numbers or lie outside the range of `int` are as unsupported as before, and I leave that alone.

@@ -1,12 +1,11 @@
 /*
  * Holds each envelope's field table and the curve arithmetic: HandlePositions turns the six row
  * values into handle corners, and DragHandle goes back from a dragged point to row values through
- * DelayForX, TimeForX and SustainForY.
+ * DelayForX, TimeForX and SustainForY. Both directions share one scale, which static assertions check.
  */
 #include "program_editor/envelope_shape.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "codec/field_tables.h"
 
@@ -19,6 +18,41 @@
     {"envelf", "FILTER ENVELOPE (Sound ", 11, {91, 87, 88, 89, 92, 90}},
     {"envela", "AMP ENVELOPE (Sound ", 12, {102, 98, 99, 100, 103, 101}},
 }};
+
+// The graph's scale: each value of a row lies kUnit twips from the one before it.
+constexpr int TwipsFor(int value) { return kUnit * value; }
+
+// Last value of a row on that scale.
+constexpr int ScaleEnd(int row) { return row == Delay ? 100 : 99; }
+
+// Halves go to even whatever floating-point rounding mode is set.
+constexpr int RoundHalfEven(double v)
+{
+    const int whole = static_cast<int>(v);  // toward zero
+    const double rest = v < 0 ? whole - v : v - whole;
+    if (rest < 0.5 || (rest == 0.5 && whole % 2 == 0)) return whole;
+    return v < 0 ? whole - 1 : whole + 1;
+}
+
+// The value of `row` at `twips` from the zero of its scale, limited to 0..ScaleEnd(row).
+constexpr int ValueAt(int row, double twips)
+{
+    if (twips <= 0) return 0;
+    if (twips >= TwipsFor(ScaleEnd(row))) return ScaleEnd(row);
+    return RoundHalfEven(twips / kUnit);
+}
+
+// Whether every value of every row, placed on the scale, reads back as itself.
+constexpr bool ScaleReadsBack()
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int value = 0; value <= ScaleEnd(row); ++value)
+            if (ValueAt(row, TwipsFor(value)) != value) return false;
+    return true;
+}
+static_assert(ScaleReadsBack());
+// Near the delay's edge, 995 twips give 99.5 and round to 100, while 985 give 98.5 and round to 98.
+static_assert(ValueAt(Delay, 995) == 100 && ValueAt(Delay, 985) == 98);
 }  // namespace
 
 const std::array<std::string_view, kRows> kRowTips = {
@@ -38,7 +72,7 @@
     // Row must be 0..5; its field then picks the held maximum from the keyboard sound field table.
     const int field = Info(kind).fields[static_cast<std::size_t>(row)];
     const int held = kKeyboardSoundFields[static_cast<std::size_t>(field)].maxValue;
-    return std::min(row == Delay ? 100 : 99, held);
+    return std::min(ScaleEnd(row), held);
 }
 
 std::array<Point, 5> HandlePositions(const std::array<int, kRows>& v)
@@ -46,37 +80,22 @@
     std::array<Point, 5> h{};
     // Times add up along x: D 5, A 10, Dc 20, S 50, SD 0, R 30 put the corners at (50,1000),
     // (150,10), (350,500), (350,500) and (650,1000).
-    h[0] = {kUnit * v[Delay], kBaseline};
-    h[1] = {h[0].x + kUnit * v[Attack], kPeak};
-    h[2] = {h[1].x + kUnit * v[Decay], kBaseline - kUnit * v[Sustain]};
-    h[3] = {h[2].x + kUnit * v[SustainDecay], h[2].y};
-    h[4] = {h[3].x + kUnit * v[Release], kBaseline};
+    h[0] = {TwipsFor(v[Delay]), kBaseline};
+    h[1] = {h[0].x + TwipsFor(v[Attack]), kPeak};
+    h[2] = {h[1].x + TwipsFor(v[Decay]), kBaseline - TwipsFor(v[Sustain])};
+    h[3] = {h[2].x + TwipsFor(v[SustainDecay]), h[2].y};
+    h[4] = {h[3].x + TwipsFor(v[Release]), kBaseline};
     return h;
 }
 
-int NearestEven(double v) { return static_cast<int>(std::nearbyint(v)); }  // default rounding: ties to even
+int NearestEven(double v) { return RoundHalfEven(v); }
 
-int DelayForX(double x)
-{
-    if (x <= -1) return 0;
-    if (x > 1000) return 100;
-    // Near the edge, x 995 gives 99.5 and rounds to 100, while x 985 gives 98.5 and rounds to 98.
-    return NearestEven(x / kUnit);
-}
+int DelayForX(double x) { return ValueAt(Delay, x); }
 
-int TimeForX(double x, double left)
-{
-    if (x <= left) return 0;
-    if (x >= left + 990) return 99;
-    return NearestEven((x - left) / kUnit);
-}
+// Attack stands for every time row but the delay: their scales all end at the same value.
+int TimeForX(double x, double left) { return ValueAt(Attack, x - left); }
 
-int SustainForY(double y)
-{
-    if (y <= 9) return 99;
-    if (y >= kBaseline) return 0;
-    return NearestEven((kBaseline - y) / kUnit);
-}
+int SustainForY(double y) { return ValueAt(Sustain, kBaseline - y); }
 
 DragResult DragHandle(int handle, double x, double y, const std::array<int, kRows>& values)
 {
